Status frames and queue counts redraw the status bar again and again, which makes it an obvious place to save work by skipping writes. The tests for successive updates are too thin to make that safe: the second-frame test claims every panel but checks two panels and the level. Successive status frames, in both directions, and a draining queue count should be pinned down, with the display's behaviour unchanged.

The status bar is on a repeated path: one StatusBar takes frame after frame, and the queue count in panel 3 is rewritten as bytes leave the ring. Any attempt to make this cheaper will probably skip writes whose value seems unchanged, and the risk there is stale text. This file can make such work safe, so I treat the performance concern as a matter of coverage. No production behaviour changes, and I claim no speed gain.

SecondFrameReplacesEveryPanel is the test that should catch stale text, but it falls short of its name. It applies FF FF 7F and then 0F A0 85, and afterwards checks only panel 2, panel 1 and the level bar. Suppose a cheaper applyStatusFrame forgets to clear the reverse panel. After the second frame panel 5 still reads "REV" instead of "NORM", yet the present checks see " ", "BPSK" and 5 and pass. With all seven panels compared, panel 5 fails. The same holds for a frequency left at "16383.75" where " 1000.00" belongs.

The two frames are already well chosen. 0x7F sets the DCD, CWID, REV and QPSK bits and leaves the transmit bit clear, while 0x85 does the opposite, and the level goes from 7 to 5. I therefore keep them and apply the first one again as a third frame. That covers the opposite mistake, where a panel is written only when its bit is clear, and it takes the on-air panel from red "On Air" back to green "standby". I check the on-air panel only after the second and third frames, because those are the ones that change the on-air state. After the first frame the state is still off, as it was in the fresh rig, so a check there would also depend on how the window starts. Panel 3 stays in the comparison with its starting text "KeyBufSize", since a status frame must not touch the queue count.

For the queue count, each table row gives a single pair of positions, so the rows say nothing about one count following another on the same bar. I add a short sequence with the write position fixed at 10000 and the read position moving from 1 to 9988 to 10000. The expected texts are "9999", "12" and "0". They get shorter at each step, so leftover digits show, and the last step checks that an emptied queue is displayed as zero and not skipped.

I prefer separate sequence tests to more table rows, because a row describes one input and its result, while the property here is the transition between inputs. Counting calls to setPanelText would be another way to guard the path, but it would fix how many writes happen, which is exactly what a later optimisation should be free to change. The new checks read only the resulting panels, level, colours and state fields, so they hold for an implementation that writes everything and for one that correctly skips unchanged values.

@@ -91,16 +91,32 @@
                   0.0, 0, 0, false}),
     test::CaseName{});
 
-// The first frame sets DCD, QPSK and level 7; the second clears both bits and lowers the level to
-// 5. Code that wrote a panel only when its bit is set would leave the old text standing.
+// The two frames differ in all five flag bits, the level and the frequency. Code that wrote a panel
+// only when its bit is set would leave the old text standing after the second frame; code that wrote
+// it only when the bit is clear would do so when the first frame comes again.
 TEST(StatusFrame, SecondFrameReplacesEveryPanel) {
+    const std::array<std::string, 7> first{"16383.75", "QPSK", "DCD", "KeyBufSize", "RX", "REV", "CWID ON"};
+    const std::array<std::string, 7> second{" 1000.00", "BPSK", " ", "KeyBufSize", "TX", "NORM", "CWID OFF"};
     test::Rig rig;
     StatusBar bar(rig.ctx);
     bar.applyStatusFrame(0xFF, 0xFF, 0x7F);
     bar.applyStatusFrame(0x0F, 0xA0, 0x85);
-    EXPECT_EQ(rig.form.panelText(2), " ");
-    EXPECT_EQ(rig.form.panelText(1), "BPSK");
+    for (int panel = 0; panel < 7; ++panel) {
+        EXPECT_EQ(rig.form.panelText(panel), second[static_cast<std::size_t>(panel)]) << "second: panel " << panel;
+    }
     EXPECT_EQ(rig.form.position(Ctl::Aussteuerung), 5);
+    EXPECT_EQ(rig.state.roundedTunedFreq, 1000);
+    EXPECT_EQ(rig.form.colorOf(Ctl::OnAirPanel), colors::clRed);
+    EXPECT_EQ(rig.form.caption(Ctl::OnAirPanel), "On Air");
+
+    bar.applyStatusFrame(0xFF, 0xFF, 0x7F);
+    for (int panel = 0; panel < 7; ++panel) {
+        EXPECT_EQ(rig.form.panelText(panel), first[static_cast<std::size_t>(panel)]) << "third: panel " << panel;
+    }
+    EXPECT_EQ(rig.form.position(Ctl::Aussteuerung), 7);
+    EXPECT_EQ(rig.state.roundedTunedFreq, 16384);
+    EXPECT_EQ(rig.form.colorOf(Ctl::OnAirPanel), colors::clGreen);
+    EXPECT_EQ(rig.form.caption(Ctl::OnAirPanel), "standby");
 }
 
 struct IdentCase {
@@ -160,5 +176,22 @@
                                            KeyBufCase{"FullAcrossTheWrap", 5000, 4999, "9999"}),
                          test::CaseName{});
 
+// One status bar follows the queue as it drains. Each text is shorter than the one before, so digits
+// left over from an earlier count would show.
+TEST(KeyBufSize, FollowsTheDrainingQueue) {
+    test::Rig rig;
+    StatusBar bar(rig.ctx);
+    rig.state.txReadPos = 1;
+    rig.state.txWritePos = 10000;
+    bar.showKeyBufSize();
+    EXPECT_EQ(rig.form.panelText(3), "9999");
+    rig.state.txReadPos = 9988;
+    bar.showKeyBufSize();
+    EXPECT_EQ(rig.form.panelText(3), "12");
+    rig.state.txReadPos = 10000;
+    bar.showKeyBufSize();
+    EXPECT_EQ(rig.form.panelText(3), "0");
+}
+
 }  // namespace
 }  // namespace varda
